Handle empty names properly in the FTP client. RemoveFTPDirectory, DeleteFTPFile, CreateFTPDirectory, RenameFTPFile and GetFTPFileSize accept an empty name and send a request that concerns the current directory, which the caller never named. The four upload and download calls do refuse an empty or blank name, but silently, so GetLastErrorMessage() still gives the text of some earlier failure. On an open connection, an empty name should be refused before anything is sent, with a stored Dutch text saying that the name is missing. Without a connection, the usual no-connection text should be stored instead.

The five calls that act on one entry on the server never look at whether they got a name at all. CreateFTPDirectory, RemoveFTPDirectory and DeleteFTPFile append absolute(...) to a verb and pass the result to oneCommand. RenameFTPFile tests both names with sendable, which asks only about the characters in them, so an empty name probably passes that test because it holds no bad character. GetFTPFileSize goes straight from the connection check to prepare(urlOf(absolute(remote))).

The cause is what absolute() makes of an empty string. It presumably joins a relative name to the current directory, so an empty name becomes the path of that directory with a slash behind it. The request is then well formed, but it concerns something the caller never mentioned. For RemoveFTPDirectory this matters most: a variable left unset by mistake turns into a request to remove the working directory, and if that directory is empty the server may well carry it out and report success.

The four transfer calls have the opposite problem. They trim both names and return false when either is empty, so nothing goes wrong on the server, but they store no text. GetLastErrorMessage() is documented to return the last failure that stored a text, so after such a refusal a caller that shows it presents an older, unrelated failure, or an empty string if there was none. Both problems concern the same invalid input, and I want both groups of calls to answer it the same way: false or -2, with a text that names the cause.

Take a client whose current directory is "/pub". Today RemoveFTPDirectory with an empty string builds "RMD " followed by what is presumably "/pub/", and hands that to oneCommand. With the check in place it returns false before any command is built, and the stored text contains "De naam op de server ontbreekt." A real name such as "map" still reaches the same oneCommand call with the same string as before.

For the transfers, take FTPDownloadFile with a good local path and three spaces as the remote name. After trimming, r is empty, so today the combined condition returns false and the error text stays whatever it was. With the change it still returns false and still asks the server nothing, but the text now says that the name on the server is missing. If the local name is the empty one, the text says that the name of the local file is missing, and if both are empty it says so for both. The caller can then tell which field to fill in.

I considered catching the empty name lower down, either by letting absolute() return an empty string or by having oneCommand reject a verb without an argument. Neither suits the purpose. oneCommand receives the finished command line, so it would have to take the string apart again to find out whether a name was given. It probably also serves the directory change, where an empty name merely means staying in place and does no harm, and I do not want to start refusing that as a side effect. The public calls still have the name itself, so the question is simplest to ask there.

The order of the checks matters. refusedWhileBusyOrClosed comes first in the five server calls, so a call made from a handler during a running transfer is presumably still turned away without disturbing the stored text, and a closed client still reports that there is no connection. Only then is the name examined. In RenameFTPFile the new check comes ahead of the sendable test, and its text says whether the current name or the new name is missing. If both are empty, it mentions the current one.

FTPDownloadFile and the two upload calls need more care, because for good names they check only m_busy and leave the connection to later code. For uploads that later code looks at the local file first and may throw LocalFileError for a missing file, and a test already expects that exception. I therefore do not put a connection check in front of every upload. refusedWhileBusyOrClosed runs only inside the branch for a missing name, to choose between the no-connection text and the missing-name text. Good names take the same route as today, and an upload with an empty name keeps returning false instead of throwing.

SimpleFTPGetFile already makes the connection check, but only after the two empty tests in the same condition. I move that check to the front and let the missing-name branch follow. The one difference for a closed client is that an empty name now leaves the no-connection text, where it used to leave nothing. That matches the other calls.

Blank names deserve a decision. The transfer calls trim, so spaces alone count as missing there, as they do now. The server commands do not trim, and a directory whose name is a single space is legal on many servers, so for those calls only a truly empty string is refused. The error code is CURLE_URL_MALFORMAT throughout, because RenameFTPFile already stores that code for an invalid name and a missing name is a close relative of it.

The wording goes into two small functions beside the other text helpers, so the sentence about the server name exists once. The checks themselves repeat a few lines per call, since storeError belongs to cFTP and sharing them would take another private member in the header, which is more than this needs. lastRemoteSize() is not affected: a refused name returns before m_lastRemoteSize is assigned, just as today. The program itself passes "/" to SetFTPDirectory and its own names to FTPDownloadFile, so its normal run should be unchanged.

Tests should connect to the test server, enter an empty directory, call RemoveFTPDirectory with an empty string, and verify that it fails, that the directory still exists and that the text mentions the missing name. DeleteFTPFile, CreateFTPDirectory and both sides of RenameFTPFile deserve the same check, and GetFTPFileSize should return -2. For the transfers, a test should first provoke a different failure and then pass a blank name, so that a stale text would be noticed. One case on a client without a connection should pin the no-connection text.

@@ -52,6 +52,25 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// An empty name would be joined to the current directory and stand for that directory itself, so
+// the calls that act on one named entry refuse it with this text.
+QString noRemoteNameText()
+{
+    return QStringLiteral("De naam op de server ontbreekt.");
+}
+
+// Which of its two trimmed names a transfer lacks; empty when it has both.
+QString missingNameText(const QString &local, const QString &remote)
+{
+    if (local.isEmpty() && remote.isEmpty())
+        return QStringLiteral("De namen van het lokale bestand en van het bestand op de server ontbreken.");
+    if (local.isEmpty())
+        return QStringLiteral("De naam van het lokale bestand ontbreekt.");
+    if (remote.isEmpty())
+        return noRemoteNameText();
+    return {};
 }
 
 QString localText(const QString &what, const QString &path, const QString &reason)
@@ -572,6 +591,12 @@
 {
     if (refusedWhileBusyOrClosed("RenameFTPFile"))
         return false;
+    if (oldName.isEmpty() || newName.isEmpty()) {
+        storeError(CURLE_URL_MALFORMAT, "RenameFTPFile",
+                   oldName.isEmpty() ? QStringLiteral("De huidige naam op de server ontbreekt.")
+                                     : QStringLiteral("De nieuwe naam op de server ontbreekt."));
+        return false;
+    }
     if (!sendable(oldName) || !sendable(newName)) {
         storeError(CURLE_URL_MALFORMAT, "RenameFTPFile", QStringLiteral("Ongeldige naam."));
         return false;
@@ -595,16 +620,35 @@
 
 bool cFTP::CreateFTPDirectory(const QString &dir)
 {
+    if (refusedWhileBusyOrClosed("CreateFTPDirectory"))
+        return false;
+    if (dir.isEmpty()) {
+        storeError(CURLE_URL_MALFORMAT, "CreateFTPDirectory", noRemoteNameText());
+        return false;
+    }
     return oneCommand(QStringLiteral("MKD ") + absolute(dir), "CreateFTPDirectory");
 }
 
 bool cFTP::RemoveFTPDirectory(const QString &dir)
 {
+    if (refusedWhileBusyOrClosed("RemoveFTPDirectory"))
+        return false;
+    // Without this an empty name would ask the server to remove the current directory.
+    if (dir.isEmpty()) {
+        storeError(CURLE_URL_MALFORMAT, "RemoveFTPDirectory", noRemoteNameText());
+        return false;
+    }
     return oneCommand(QStringLiteral("RMD ") + absolute(dir), "RemoveFTPDirectory");
 }
 
 bool cFTP::DeleteFTPFile(const QString &remote)
 {
+    if (refusedWhileBusyOrClosed("DeleteFTPFile"))
+        return false;
+    if (remote.isEmpty()) {
+        storeError(CURLE_URL_MALFORMAT, "DeleteFTPFile", noRemoteNameText());
+        return false;
+    }
     return oneCommand(QStringLiteral("DELE ") + absolute(remote), "DeleteFTPFile");
 }
 
@@ -632,6 +676,10 @@
     // stored.
     if (refusedWhileBusyOrClosed("FtpFindFirstFile"))
         return -2;
+    if (remote.isEmpty()) {
+        storeError(CURLE_URL_MALFORMAT, "FtpFindFirstFile", noRemoteNameText());
+        return -2;
+    }
     prepare(urlOf(absolute(remote)));
     // Asked in binary: some servers refuse SIZE in ASCII, and only the byte
     // count is wanted.
@@ -732,8 +780,15 @@
 bool cFTP::FTPDownloadFile(const QString &local, const QString &remote)
 {
     const QString l = local.trimmed(), r = remote.trimmed();
-    if (l.isEmpty() || r.isEmpty() || m_busy)
-        return false;
+    if (m_busy)
+        return false;
+    const QString missing = missingNameText(l, r);
+    if (!missing.isEmpty()) {
+        // Without a connection that is the error stored, not the missing name.
+        if (!refusedWhileBusyOrClosed("FtpOpenFile:GetFile"))
+            storeError(CURLE_URL_MALFORMAT, "FtpOpenFile:GetFile", missing);
+        return false;
+    }
     // -1 (absent), -2 (failed) and 0 all end here; only -2 has an error stored.
     m_lastRemoteSize = GetFTPFileSize(r);
     if (m_lastRemoteSize <= 0)
@@ -752,8 +807,13 @@
 bool cFTP::SimpleFTPGetFile(const QString &local, const QString &remote)
 {
     const QString l = local.trimmed(), r = remote.trimmed();
-    if (l.isEmpty() || r.isEmpty() || refusedWhileBusyOrClosed("SimpleFtpGetFile"))
-        return false;
+    if (refusedWhileBusyOrClosed("SimpleFtpGetFile"))
+        return false;
+    const QString missing = missingNameText(l, r);
+    if (!missing.isEmpty()) {
+        storeError(CURLE_URL_MALFORMAT, "SimpleFtpGetFile", missing);
+        return false;
+    }
     // A size of -1 means no announced size: the download limit alone bounds it, and no progress is
     // emitted.
     return download(l, r, -1, false, "SimpleFtpGetFile", "SimpleFtpGetFile", "SimpleFtpGetFile");
@@ -820,8 +880,15 @@
 bool cFTP::FTPUploadFile(const QString &local, const QString &remote)
 {
     const QString l = local.trimmed(), r = remote.trimmed();
-    if (l.isEmpty() || r.isEmpty() || m_busy)
-        return false;
+    if (m_busy)
+        return false;
+    const QString missing = missingNameText(l, r);
+    if (!missing.isEmpty()) {
+        // A missing name is the caller's mistake, not local file trouble: stored, not thrown.
+        if (!refusedWhileBusyOrClosed("FtpOpenFile:PutFile"))
+            storeError(CURLE_URL_MALFORMAT, "FtpOpenFile:PutFile", missing);
+        return false;
+    }
     // Emits progress and throws LocalFileError on local trouble; SimpleFTPPutFile does neither.
     return upload(l, r, true, "FtpOpenFile:PutFile", "InternetWriteFile", "InternetWriteFile2");
 }
@@ -829,8 +896,14 @@
 bool cFTP::SimpleFTPPutFile(const QString &local, const QString &remote)
 {
     const QString l = local.trimmed(), r = remote.trimmed();
-    if (l.isEmpty() || r.isEmpty() || m_busy)
-        return false;
+    if (m_busy)
+        return false;
+    const QString missing = missingNameText(l, r);
+    if (!missing.isEmpty()) {
+        if (!refusedWhileBusyOrClosed("SimpleFtpPutFile"))
+            storeError(CURLE_URL_MALFORMAT, "SimpleFtpPutFile", missing);
+        return false;
+    }
     return upload(l, r, false, "SimpleFtpPutFile", "SimpleFtpPutFile", "SimpleFtpPutFile");
 }
 
